An address such as IP:/host, USB:0 or Serial//PORT=COM3 names a built-in scheme but lacks part of the "://". checkAddress calls it Other today, as if a connection module owned it, so a typing slip goes unexplained. Such an address should be Invalid, with a reason showing the right spelling, in any letter case. Other schemes, even ones like USBTMC://, should stay Other.

checkAddress tries the length, then the USB, IP and serial prefixes, and whatever fits none of them reaches the final return of AddressKind::Other. The header reserves Other for addresses with no built-in scheme, perhaps those of a connection module, and it says this check exists so that a mistyped address is reported as such and not as an unreachable device. An address that names IP, USB or Serial but drops a slash or the colon misses the full prefix, so it ends as Other with why untouched. The user then probably sees a failure to connect instead of a hint about the spelling.

I want one more test just before that final return. At that point the correctly written built-in schemes have already been decided, so an address that still begins with a built-in name followed by a colon, or by two slashes without a colon, can only be a broken form of the scheme. A small helper beside startsWithNoCase can return the name it finds, or an empty string, and startsWithNoCase already ignores case. I prefer this to loosening the existing prefix tests: accepting IP:/host as Tcp would approve a string that the library still receives as typed and probably refuses. I also leave the address uncorrected, because in Serial:/dev/ttyUSB0 the slash belongs to the path, and a guessed repair would be wrong.

The match has to be narrow, because connection modules may have schemes of their own. Requiring the colon or the two slashes directly after the name keeps USBTMC://0 and ipx:node as Other, since neither has a separator right after USB or IP. A bare word such as usb also stays Other, as nothing in it shows that a scheme was meant. The one thing a caller could notice is that a module address starting with exactly USB:, IP: or Serial:, or with one of those names and two slashes, is now refused. That seems right to me, given that those names belong to the built-in transports.

Take IP:/meter. Today it fits no full prefix and comes back as Other, with why unchanged. With the new test it comes back as Invalid, and why reads "the scheme is written IP://, with a colon and two slashes". For serial//PORT=COM3 the result likewise moves from Other to Invalid, and the text names Serial:// in its usual spelling, whatever case the user typed.

Tests should pin down a missing slash, two missing slashes and a missing colon, spread over the three schemes and in mixed case, and check that why names the matching scheme. They should also hold USBTMC://0 and a plain module address at Other with why untouched. The comment at the top of the file describes which addresses end as Invalid, so it needs a sentence on this case. The signature and the enum stay as they are, and open_device.cpp needs no change, since it already receives both the kind and why.

@@ -2,7 +2,8 @@
  * Sorts an address by its scheme prefix, case ignored, and checks only the form of the built-in
  * schemes, without opening anything. checkAddress tries the length first, then USB, IP and serial
  * in turn, and the first prefix that fits decides: a bad form ends as Invalid there and is not
- * passed on to Other. The parameter why is written only on the Invalid paths, so callers read it
+ * passed on to Other. What then still names a built-in scheme, but with only part of its "://", is
+ * Invalid as well. The parameter why is written only on the Invalid paths, so callers read it
  * only then.
  */
 #include "address_check.h"
@@ -21,6 +22,20 @@
             std::toupper(static_cast<unsigned char>(text[i])) != std::toupper(static_cast<unsigned char>(prefix[i])))
             return false;
     return true;
+}
+
+// The built-in scheme that address names with a broken separator, as in IP:/host, USB:0 or
+// Serial//PORT=COM3, or an empty string. The separator must follow the name directly, so a module's
+// USBTMC:// is not taken for USB. Call it only once the full prefixes are ruled out: they match too.
+std::string schemeWithBrokenSeparator(const std::string& address) {
+    static const std::string schemes[] = {"USB", "IP", "Serial"};
+    for (const std::string& scheme : schemes) {
+        const std::string colon = scheme + ":";
+        const std::string slashes = scheme + "//";
+        if (startsWithNoCase(address, colon.c_str()) || startsWithNoCase(address, slashes.c_str()))
+            return scheme;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -66,6 +81,12 @@
         }
         return AddressKind::Serial;
     }
+    // A slip in a built-in scheme is reported here, before it passes for a module's address.
+    const std::string broken = schemeWithBrokenSeparator(address);
+    if (!broken.empty()) {
+        why = "the scheme is written " + broken + "://, with a colon and two slashes";
+        return AddressKind::Invalid;
+    }
     return AddressKind::Other;
 }
 
